In the SSL management dialog, each cipher suite has to be switched in its own combo box, so turning the whole set on or off takes one selection per suite. Add "Enable All Suites" and "Disable All Suites" commands that set every suite's choice at once. Nothing should be written until the user presses Set.

The constructor stores one combo box per suite in SuiteComboBoxes and then offers two commands, Refresh and Set. No command acts on the suites as a group, so a user who wants all of them on or off has to open every box in turn. kSuiteNames lists four suites, which means up to four selections for one decision, and it is easy to miss a box.

I want two more commands that put the same choice into every box. Both need the same loop, so I put it in a small helper in the anonymous namespace that takes the array of boxes and a choice index. The lambdas pass EnabledChoice or DisabledChoice, so the indexes 1 and 0 are not repeated as bare numbers. A single toggling command would be shorter, but its effect would be unclear when the boxes are mixed or still without a choice. Writing to the switch straight from these commands would also be wrong, because Set writes the whole group and the user may still be changing the other fields. I add the commands after Set, so Refresh and Set keep their places in the row.

Suppose a read leaves the boxes at indexes 0, 1, 0, 1. Today, enabling everything means changing the first and third boxes by hand. With the new command, one click gives 1, 1, 1, 1, and a following Set should encode that as F0. Before any read has succeeded, all four boxes are at -1. "Disable All Suites" moves them to 0, 0, 0, 0, which counts as an explicit choice for each suite, so the comment about when Set refuses to write needs to mention this way of picking.

A background read that completes after the click still replaces the choices, just as it replaces ones picked by hand, and I leave that alone. A test should click each command from both a mixed and an unread state, check every index, and confirm that no write is sent until Set is pressed. It should also check that Set still refuses when the status or the cache timeout is empty.

@@ -3,7 +3,8 @@
  * table entries. GetDone fills them from the hidden suites entry after each successful background
  * read, and SetButtonClick packs them into that entry just before the whole group is written.
  * Every combo starts with no choice, so Set refuses to write until a read has filled them or the
- * user has picked each one.
+ * user has picked each one, singly or with the two commands that choose for all suites. Those
+ * commands change only the combos; nothing is written before Set.
  */
 #include "tsslmanagementform.h"
 
@@ -50,6 +51,11 @@
 };
 const char* const kItemsEmpty = "Some items are empty.";
 
+// Gives every suite's combo the same choice, also those that have none yet.
+void ChooseForAll(const std::array<QComboBox*, CipherSuiteCount>& boxes, int choice) {
+    for (QComboBox* box : boxes) box->setCurrentIndex(choice);
+}
+
 }  // namespace
 
 TSSLManagementForm::TSSLManagementForm(QWidget* owner) : TScalarDialog(owner, kLayout) {
@@ -65,6 +71,13 @@
     }
     RefreshButton = AddCommand(QStringLiteral("Refresh"), [this] { RefreshButtonClick(); });
     SetButton = AddCommand(QStringLiteral("Set"), [this] { SetButtonClick(); });
+    // These only prepare the combos, as picking each one by hand does; Set writes them.
+    AddCommand(QStringLiteral("Enable All Suites"), [this] {
+        ChooseForAll(SuiteComboBoxes, EnabledChoice);
+    });
+    AddCommand(QStringLiteral("Disable All Suites"), [this] {
+        ChooseForAll(SuiteComboBoxes, DisabledChoice);
+    });
     Binding->Mode = OvSNMPRequest2Controls::Asynchronous;
     Binding->OnGetDone = [this](OvSNMPRequest2Controls&, const OvSNMPError& record) { GetDone(record); };
     Refresh();
